When a pool assertion fails, the message carries just the first fault the checker meets. One bad operation often damages several owners at once, so we fix or re-run to learn about the next one. When blocks are lost, the message gives only totals and never says which blocks they are. I want a failing check to report the faults of the free list and of every chain it looks at, with the indexes of the blocks nothing led to, kept short if there are many. What passes and what fails must not change.

The checker keeps a single string, `Checker::fault`, and every caller of `claim`, `walk` and `chain` leaves as soon as that string is set. In `check`, a damaged free list ends the check before any conductor or track is examined, and a damaged track ends it before the extra chains are examined. The verdict is right, but the message describes only the fault that happens to come first in walking order.

That matters because pool damage is rarely confined to one owner. If a freed block is still linked into a track, the free list and the track are both wrong, and the reader wants both ends of the story. `chain_model_test.cpp` asserts `poolConsistent` after each step of a sequence of operations and stops there, so the one message it prints is all there is to work from.

The second gap is the closing total. When the free list and all chains are sound but some blocks belong to none of them, the message is of the form `free 90 + chains 9 != pool 100`. It says that one block is missing but not which one. Yet `where` already holds the answer, because a block that nothing claimed still has an empty owner string there.

Take a pool of 100 blocks in which blocks 10 to 99 are free, two chains hold blocks 0 to 3 and 4 to 8, and block 9 is in neither. The present code prints `free 90 + chains 9 != pool 100`. The new code prints that same line, followed by `blocks no walk reached: 9`. With the index in hand, one can set a watchpoint on that block or look at what its slots still contain.

Now take pattern 0 track 2 with a block count of 4 in blocks 5 to 8, where the forward link of block 6 has been cleared and the rest of the pool is in order. Block 6 holds only ordinary events, so it has no end-of-track record. Today the message is `pattern 0 track 2: 2 blocks, count says 4` and nothing more. Under the new code that line comes first, then `pattern 0 track 2: last block holds no end-of-track record`, then `blocks no walk reached: 7-8`. Together the three lines describe a chain cut after its second block, whereas the first line alone could equally mean a wrong count.

So I replace the string with a vector of strings, `faults`, and add a small `fail` that appends to it and returns false. The false result lets `claim` fail and leave in one statement. `walk` still returns -1 at its first fault, since a block with a damaged status or a wrong back link gives no trustworthy next step. Continuing past it would only produce noise, or lead into blocks that belong to somebody else.

Inside `chain` the question is which checks are independent of each other. Once the walk has succeeded, the block count and the end-of-track record can be judged separately, so a wrong count no longer hides a missing end. The rule check is different: I call `chainFault` only when the last block holds an end-of-track record, exactly as now. It probably relies on that record to stop, and a checker must not run off the end of the very data it is judging.

One new combination does arise, because `chainFault` can now run on a chain whose count is wrong. I consider that safe. The function receives the state, the first record and the rules, but no count, and by then the walk has confirmed every link and link slot status in the chain. It could only be affected if it looked up the header's count by itself, which is unlikely for a function that takes just a first record.

In `check`, the free list's count and `poolTail` are compared only when the walk of the free list succeeded. After a failed walk `freeCount` is -1 and `tail` is still null, so both comparisons would report faults that are mere consequences of the first one. When the walk succeeds, both are now compared, so a wrong `freeBlocks` and a stale `poolTail` appear together.

Some knock-on lines are unavoidable and, I think, useful. `claim` records an owner before `walk` looks at the back link, so a free list that strays into a track claims the first foreign block as `pool`. The track then reports that block as also in `pool`. Both lines are true statements about the same bad link, seen from its two ends. The order of faults follows the walking order, so the first line is the one that the present code would print alone.

The totals line needs care. `inChains` adds up the counts that the headers state, and those mean little once some chain has failed, so I produce that line only while `faults` is empty. The list of unreached blocks comes from `where` and holds in either case. After an aborted walk it also includes the rest of the damaged chain, so the wording is that no walk reached the blocks, not that they are lost.

Another option would be to keep the early return and add only the block indexes to the totals line. That would be smaller, but it helps only when every list and chain is sound, and the cut chain above would still hide its stranded blocks. Throwing from `claim` and catching per chain would also work, but the code reports by return value throughout, and a vector fits that better.

The output has to stay readable. Consecutive unreached blocks are joined into ranges such as `7-8`, and after eight ranges the remainder is only counted, because a badly broken free list may leave a large part of the pool unreached in scattered pieces. I put no limit on the fault lines themselves. A list or chain yields at most two, so the number of chains already bounds them.

The verdict itself must not move, since many tests across the song, transport and interface code depend on it. Every condition that fails today still appends a fault, and success is returned only when there is none. The one added condition, an unreached block, cannot fail a check that passes today. Without other faults each claimed block is counted exactly once, so the totals agree only when every block has an owner. The signatures of the three public functions stay as they are, and so does the text of each existing fault.

If I were to pin this down in a test, I would use a small pool and check the message for three cases. The first is a cleared forward link, expecting the count, end-of-track and unreached lines in that order. The second is two separately damaged tracks, expecting both owners to be named. The third is more than eight scattered unreached blocks, expecting the remainder to be counted. The header comment also has to change, because it says that the check stops at the first fault.

@@ -2,9 +2,10 @@
  * Test assertions that walk the block pool and every chain reaching into it. Each block is claimed
  * for one owner, so a block found twice, a link leaving the pool, or a count that disagrees fails
  * with a message naming the owner. check walks the free list first, then the three conductor
- * chains, then the pattern-table tracks with data, then the extra chains, and stops at the first
- * fault kept in Checker::fault. The three public functions differ only in the chainFault rules
- * they pass along.
+ * chains, then the pattern-table tracks with data, then the extra chains. A fault ends the walk of
+ * its own list or chain only; the others are still checked, and the message gives every fault in
+ * the order found, one to a line, then the blocks that no walk reached. The three public functions
+ * differ only in the chainFault rules they pass along.
  */
 #include "tests/support/pool_checker.h"
 
@@ -15,26 +16,65 @@
 
 namespace {
 
+// How many ranges of unclaimed blocks a message names before it only counts the rest.
+constexpr int kRangesNamed = 8;
+
 // State of one check: where holds, by block index, the owner that claimed each pool block, and
-// fault keeps the text of the first failure for the assertion message.
+// faults keeps the text of every failure, in the order found, for the assertion message.
 struct Checker {
     const SequencerState& state;
     std::vector<std::string> where;  // owner of each block, empty = unseen
     unsigned rules;                  // chainFault's rules every chain keeps
-    std::string fault;
+    std::vector<std::string> faults;
+
+    // Keeps the text of a failure. Always false, so that a caller can fail and leave at once.
+    bool fail(const std::string& text) {
+        faults.push_back(text);
+        return false;
+    }
+
+    // The faults as one text, one to a line.
+    std::string report() const {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += "\n";
+            text += fault;
+        }
+        return text;
+    }
+
+    // The indexes of the blocks without an owner, neighbours joined: "7-8, 20"; "" when every
+    // block has one. Past kRangesNamed ranges the blocks are only counted: "... and 31 more".
+    std::string unclaimed() const {
+        std::string text;
+        int ranges = 0;
+        size_t unnamed = 0;
+        for (size_t i = 0; i < where.size(); ++i) {
+            if (!where[i].empty()) continue;
+            size_t begin = i;
+            while (i + 1 < where.size() && where[i + 1].empty()) ++i;
+            if (ranges == kRangesNamed) {
+                unnamed += i - begin + 1;
+                continue;
+            }
+            if (ranges++ > 0) text += ", ";
+            text += std::to_string(begin);
+            if (i > begin) text += "-" + std::to_string(i);
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
 
     // Fails when the pointer lies outside poolMemory..poolMemory+poolBlockCount or the block
     // already has an owner; for example, a free block also linked into pattern 0 track 2 reports
     // "pattern 0 track 2: block N also in pool".
     bool claim(const EventBlock* b, const std::string& owner) {
         if (b < state.poolMemory || b >= state.poolMemory + state.poolBlockCount) {
-            fault = owner + ": link outside the pool";
-            return false;
+            return fail(owner + ": link outside the pool");
         }
         std::string& seen = where[size_t(b - state.poolMemory)];
         if (!seen.empty()) {
-            fault = owner + ": block " + std::to_string(b - state.poolMemory) + " also in " + seen;
-            return false;
+            return fail(owner + ": block " + std::to_string(b - state.poolMemory) + " also in " + seen);
         }
         seen = owner;
         return true;
@@ -51,11 +91,11 @@
         for (const EventBlock* b = first; b; b = linkTarget(state, b->slot[kForwardLinkSlot])) {
             if (!claim(b, owner)) return -1;
             if (b->slot[0].status() != kStatusBackLink || b->slot[kForwardLinkSlot].status() != kStatusForwardLink) {
-                fault = owner + ": link slot status damaged";
+                fail(owner + ": link slot status damaged");
                 return -1;
             }
             if (linkTarget(state, b->slot[0]) != previous) {
-                fault = owner + ": back link of block " + std::to_string(b - state.poolMemory) + " wrong";
+                fail(owner + ": back link of block " + std::to_string(b - state.poolMemory) + " wrong");
                 return -1;
             }
             previous = b;
@@ -65,35 +105,33 @@
         return count;
     }
 
-    bool chain(const EventRecord* first, uint32_t blockCount, const std::string& owner) {
+    // Checks one chain and keeps its faults. A chain that cannot be walked to its end gives one
+    // fault; in a walked chain a wrong count does not hide a fault of the records.
+    void chain(const EventRecord* first, uint32_t blockCount, const std::string& owner) {
         // The first record must be slot kFirstRecordSlot of the block that holds it, which makes
         // that block the chain's head.
         const EventBlock* head = blockOf(state, first);
         if (first != &head->slot[kFirstRecordSlot]) {
-            fault = owner + ": first record is not slot 1 of a block";
-            return false;
+            fail(owner + ": first record is not slot 1 of a block");
+            return;
         }
         const EventBlock* last = nullptr;
         long count = walk(head, owner, &last);
-        if (count < 0) return false;
-        if (uint32_t(count) != blockCount) {
-            fault = owner + ": " + std::to_string(count) + " blocks, count says " + std::to_string(blockCount);
-            return false;
-        }
+        if (count < 0) return;
+        if (uint32_t(count) != blockCount)
+            fail(owner + ": " + std::to_string(count) + " blocks, count says " + std::to_string(blockCount));
         bool ended = false;
         // An end-of-track status in any record slot of the last block is enough.
         for (int i = kFirstRecordSlot; i <= kLastRecordSlot; ++i)
             if (last->slot[i].status() == kStatusEndOfTrack) ended = true;
+        // Without an end the records are not read any further.
         if (!ended) {
-            fault = owner + ": last block holds no end-of-track record";
-            return false;
+            fail(owner + ": last block holds no end-of-track record");
+            return;
         }
         // An empty string from chainFault means the chain keeps every rule in rules.
-        if (std::string order = chainFault(state, const_cast<EventRecord*>(first), rules); !order.empty()) {
-            fault = owner + ": " + order;
-            return false;
-        }
-        return true;
+        if (std::string order = chainFault(state, const_cast<EventRecord*>(first), rules); !order.empty())
+            fail(owner + ": " + order);
     }
 };
 
@@ -110,12 +148,14 @@
     // The free list is walked first, so a block that is also in a chain is reported against
     // "pool".
     long freeCount = c.walk(state.poolHead, "pool", &tail);
-    if (freeCount < 0) return ::testing::AssertionFailure() << c.fault;
-    if (uint32_t(freeCount) != state.freeBlocks)
-        return ::testing::AssertionFailure() << "pool holds " << freeCount << " blocks, freeBlocks says "
-                                             << state.freeBlocks;
-    // A null poolHead gives a null tail, so poolTail must then be null too.
-    if (tail != state.poolTail) return ::testing::AssertionFailure() << "poolTail is not the pool's last block";
+    // After a failed walk there is neither a count nor a tail to compare.
+    if (freeCount >= 0) {
+        if (uint32_t(freeCount) != state.freeBlocks)
+            c.fail("pool holds " + std::to_string(freeCount) + " blocks, freeBlocks says " +
+                   std::to_string(state.freeBlocks));
+        // A null poolHead gives a null tail, so poolTail must then be null too.
+        if (tail != state.poolTail) c.fail("poolTail is not the pool's last block");
+    }
 
     const ConductorHeader* conductors[] = {&state.defaultSignature, &state.signatureTrack, &state.tempoTrack};
     const char* conductorNames[] = {"defaultSignature", "signatureTrack", "tempoTrack"};
@@ -123,7 +163,7 @@
         const ConductorHeader& h = *conductors[i];
         // A conductor without a first event has no chain and adds no blocks.
         if (!h.firstEvent) continue;
-        if (!c.chain(h.firstEvent, h.blockCount, conductorNames[i])) return ::testing::AssertionFailure() << c.fault;
+        c.chain(h.firstEvent, h.blockCount, conductorNames[i]);
         inChains += h.blockCount;
     }
     if (state.patternTable) {
@@ -132,22 +172,25 @@
                 const TrackSlot& slot = state.patternTable[p].track[t];
                 if (!slot.hasData) continue;
                 std::string owner = "pattern " + std::to_string(p) + " track " + std::to_string(t);
-                if (!c.chain(slot.firstEvent, slot.blockCount, owner)) return ::testing::AssertionFailure() << c.fault;
+                c.chain(slot.firstEvent, slot.blockCount, owner);
                 inChains += slot.blockCount;
             }
         }
     }
     for (size_t i = 0; i < extra.size(); ++i) {
-        if (!c.chain(extra[i].first, extra[i].blockCount, "extra chain " + std::to_string(i)))
-            return ::testing::AssertionFailure() << c.fault;
+        c.chain(extra[i].first, extra[i].blockCount, "extra chain " + std::to_string(i));
         inChains += extra[i].blockCount;
     }
     // Every block must be free or in a walked chain: a pool of 100 with 90 free and chains of 4
-    // and 5 blocks fails with "free 90 + chains 9 != pool 100".
-    if (state.freeBlocks + inChains != state.poolBlockCount)
-        return ::testing::AssertionFailure() << "free " << state.freeBlocks << " + chains " << inChains
-                                             << " != pool " << state.poolBlockCount;
-    return ::testing::AssertionSuccess();
+    // and 5 blocks fails with "free 90 + chains 9 != pool 100". The totals rest on the stored
+    // counts, so they are compared only when no fault has put those in doubt.
+    if (c.faults.empty() && state.freeBlocks + inChains != state.poolBlockCount)
+        c.fail("free " + std::to_string(state.freeBlocks) + " + chains " + std::to_string(inChains) +
+               " != pool " + std::to_string(state.poolBlockCount));
+    // Lost blocks, and after a failed walk also the blocks behind the fault.
+    if (std::string lost = c.unclaimed(); !lost.empty()) c.fail("blocks no walk reached: " + lost);
+    if (c.faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.report();
 }
 
 }  // namespace
